The provider example test accepts a search source's example as soon as it validates. An example can therefore omit the place although its source takes one, or read as a careers link. Users copy these examples, so the test should catch both mistakes in the provider table.

`ExamplesAreRecognised` treats the two kinds of provider very differently. A board example has to be detected, belong to the right provider and give a slug that validates. A search example only has to pass `validate`. That shows the query is acceptable, but not that it fits the rest of its row. The `place` field of `ProviderInfo` says whether a query may carry a place after "@", and this test never compares the example with it.

Take a row with `place` set to true and the example "udvikler". Since the place is optional, `validate` probably accepts it, and the test passes although the example hides what the source can do. Under the new check, `find(" @ ")` gives `npos`, so true is compared with false and the failure prints "udvikler". With "udvikler @ Aarhus" the separator is found at index 8, both sides are true and the check passes. For "rust" in a row without `place`, both sides are false, which passes as well.

I put this comparison before the branch on `kind`, because it holds for boards too: their links carry no separator and their `place` is false. Comparing two conditions with `EXPECT_EQ` covers both directions, so an example that shows a place its source does not take fails too. An example could still satisfy the comparison with nothing on one side of the separator, so I also refuse one that starts or ends with it. I prefer this to listing the expected examples, since a list would only repeat the table and would need updating with every change of wording.

In the search branch I add that `detect` finds no board in the example. `detect` is documented to answer none for anything but an https link on a board provider's host, so plain queries pass, and so does one with a prefix such as "in:". The comment above the test describes only validation for search providers, so it has to name the new expectations.

@@ -58,10 +58,19 @@
 }
 
 // A board provider's example is a link that detection turns into that provider, and a search
-// provider's example passes validation.
+// provider's example passes validation and is not taken for such a link. An example names a place
+// exactly where its provider takes one.
 TEST(Providers, ExamplesAreRecognised)
 {
     for (auto const& provider : PROVIDERS) {
+        // The example shows a user how to write the value, so a source that takes a place must show
+        // one, and any other provider must not suggest it.
+        auto names_place = provider.example.find(" @ ") != std::string_view::npos;
+        EXPECT_EQ(provider.place, names_place) << provider.id << " " << provider.example;
+        // The separator alone is not enough: there has to be text on both sides of it.
+        EXPECT_FALSE(provider.example.starts_with(" @ ")) << provider.id;
+        EXPECT_FALSE(provider.example.ends_with(" @ ")) << provider.id;
+
         if (provider.kind == "board") {
             auto detected = detect(provider.example);
             ASSERT_TRUE(detected) << provider.example;
@@ -71,6 +80,8 @@
             EXPECT_TRUE(validate(provider.id, detected->slug)) << provider.example;
         } else {
             EXPECT_TRUE(validate(provider.id, provider.example)) << provider.example;
+            // A query must stay a query: detection may not claim it for a board provider.
+            EXPECT_FALSE(detect(provider.example)) << provider.example;
         }
     }
 }
